The ChildProcess tests barely exercise the pipes to and from a child. The basic wait test captures one short line of stdout and ignores stderr, so a deadlock on a full pipe, or a mix-up between the streams, could slip in unseen.

Please cover children that move far more data than a pipe holds: on stdout and stderr together, from input to output, and with one stream piped to the owner while the other is captured. Also cover the capture limit, and a grandchild that keeps the pipes open after the child exits. A deadlock should fail its test, not hang the run.

The header of ChildProcess makes a strong promise: pipes are read with poll() alongside the pidfd, so a child that fills both its stdout and stderr does not block on a full pipe. The basic wait test does not put that promise under any load. Its script is "echo hi; exit 7", which leaves three bytes on stdout and nothing on stderr, and the check after the wait looks at stdout alone. An implementation that read one stream to its end before it touched the other would give the same result.

This matters because the failure is a hang, not a wrong value. A Linux pipe holds 64 KiB by default. Once it is full, the child sleeps in write() until somebody reads. If the owner is at that moment waiting for the end of the other stream, neither side moves again. Small outputs hide the fault completely.

I start with the cheap improvement. The basic wait test's script becomes "echo hi; echo oops >&2; exit 7". Under the present lines stdout_text() is "hi\n" and nothing asks about stderr. Under the new lines stdout_text() is still "hi\n", and stderr_text() must be "oops\n". That pins down that a plain wait() collects both streams and keeps them apart, while the exit code stays 7.

For the loaded cases I need an amount that really overflows things. I choose 600000 bytes, which is well above 64 KiB and also below the default max_capture of 1 << 20, which is 1048576. So the default capture keeps the whole output, and a test can compare all of it. A value just above 64 KiB would be too small for the echo case, because cat has a buffer of its own and there are two pipes in that chain, all of which can absorb data before anything blocks.

The first loaded case writes 600000 times the letter o to stdout and then 600000 times the letter e to stderr. One order is enough to catch both naive readers. A reader that drains stdout to its end first gets stuck when the child fills stderr, because stdout is still open. A reader that drains stderr first gets stuck earlier, because the child cannot get past its stdout output. With poll() serving both, each text arrives complete.

The second case is about input. The child is /bin/cat, fed with numbered lines through stdin_bytes. An owner that wrote all the input before reading any output would stall once the pipes and cat's buffer were full. I use numbered lines and not one repeated letter because the check should also notice bytes that are lost or swapped, and a run of equal letters would only reveal a wrong length. As cat reads to the end of its input, stdin_error must stay unset.

The third case covers max_capture, which the process header describes as keeping the last bytes of each captured stream. With a limit of 1000 I can work the example out by hand. The numbered lines stop at 101587 and take 600006 bytes. The last 1000 bytes are 142 full lines of seven bytes, plus six bytes of the line before them, so the kept text begins with "01445\n" and ends with "101587\n". The same child writes "short\n" to stderr, and that must survive whole, because the limit applies to each stream separately.

The fourth case concerns when a wait ends. A shell that runs "sleep 600 & echo $!" exits at once, but the sleep inherits its stdout and stderr, so neither pipe reaches end of file. The process header says for run_process that the wait then ends with whatever has been written. ChildProcess::wait is described as blocking until the child ends, so the same outcome should hold here. The test also needs to be sure that the situation was real, so it kills the sleep by the printed pid and expects that call to succeed. That proves that the sleep had not gone away early, and it also avoids leaving a ten-minute process behind.

The piped streams need attention as well. The present ending of that test spawns a fully captured /bin/true and asserts that take_stdout_pipe() gives an invalid descriptor. It says nothing about stderr, so I add the matching check there. The more interesting arrangement is a mixed one, with stdout as Stdio::kPipe and stderr left captured. Here the owner reads stdout on its own thread while finish() serves stderr. Both streams carry 600000 bytes, so the child can only end if both readers make progress. The captured stdout_text must be empty, because that stream belongs to the owner.

A test for deadlocks must not deadlock itself. A plain wait() would turn a regression into a stuck test program, so the loaded cases use finish() or wait_for() with a limit. The constant kHangLimit, 60 seconds, already exists for this purpose, but it is declared next to the later tests about a child's lifetime. I move it to the top, beside the helpers. The anonymous namespace is the same one each time it is reopened within the file, so the later tests see the constant exactly as before. Its seconds convert implicitly to the milliseconds that both functions take.

In the mixed case, the reader thread must be joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the program. If finish() runs into the limit, it kills the shell, which closes the shell's end of the stdout pipe. The reader then probably sees end of file and the join returns, so the failure is still reported normally.

The start helper takes only an argv, while several of these cases need stdin_bytes, max_capture or a stream mode. I split out a helper that takes the whole ProcessOptions and let start call it, so the spawn failure is still recorded with ADD_FAILURE in one place. I give it its own name and do not overload start, because existing calls pass braced lists such as {"/bin/true"}. An aggregate like ProcessOptions as a second candidate would make those calls harder to reason about.

One detail of reporting remains. EXPECT_EQ on two strings of 600000 bytes would flood the log when it fails. For the full-size texts I therefore compare with EXPECT_TRUE and print only the size that arrived, which is the most useful clue when data is missing. The 1000-byte tail is small enough for EXPECT_EQ.

I considered checking stdin_written and the broken pipe text for a child that ignores its input. How many bytes such a child takes depends on timing and pipe capacity, so an exact expectation would be fragile, and I leave it out. I also leave the program's own code alone, since these checks follow from what its headers already state. The comment at the top of the file lists what the tests cover, so it gains the pipes.

@@ -1,7 +1,8 @@
 // base/child_process_test.cpp
 // ChildProcess and ProcessHandle against real programs: waiting, killing from
-// another thread, timeouts, what happens to handles once a child is reaped,
-// and a child's life tied to the program's, not to the thread that started it.
+// another thread, timeouts, pipes given more than they hold, what happens to
+// handles once a child is reaped, and a child's life tied to the program's, not
+// to the thread that started it.
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
 
 using std::chrono::milliseconds;
 
-ChildProcess start(std::vector<std::string> argv) {
-  ProcessOptions o;
-  o.argv = std::move(argv);
+// Generous: only a program that never ends runs into it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+ChildProcess start_with(const ProcessOptions& o) {
   Result<ChildProcess> child = ChildProcess::spawn(o);
   if (!child.ok()) ADD_FAILURE() << child.error();
   return std::move(child).value();
 }
 
+ChildProcess start(std::vector<std::string> argv) {
+  ProcessOptions o;
+  o.argv = std::move(argv);
+  return start_with(o);
+}
+
 ChildProcess start_sleeper() { return start({"/bin/sleep", "600"}); }
 
 TEST(ChildProcess, WaitReapsOnceAndRemembers) {
-  ChildProcess child = start({"/bin/sh", "-c", "echo hi; exit 7"});
+  ChildProcess child = start({"/bin/sh", "-c", "echo hi; echo oops >&2; exit 7"});
   EXPECT_GT(child.pid(), 0);
   EXPECT_GE(child.pidfd(), 0);
   EXPECT_EQ(child.program(), "/bin/sh");
@@ -44,6 +52,7 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->exit_code, 7);
   EXPECT_EQ(child.stdout_text(), "hi\n");
+  EXPECT_EQ(child.stderr_text(), "oops\n");
   EXPECT_EQ(child.pidfd(), -1);
   EXPECT_EQ(*child.wait(), *status);
   EXPECT_EQ(child.exit_status(), *status);
@@ -134,6 +143,71 @@
   EXPECT_EQ(out->status.signal, SIGKILL);
   EXPECT_EQ(out->stdout_text, "started\n");
   EXPECT_EQ(out->stderr_text, "note\n");
+}
+
+// Far more than a pipe holds (64 KiB by default), yet within the default
+// max_capture.
+constexpr size_t kMoreThanAPipe = 600000;
+
+// A shell command that writes `letter` kMoreThanAPipe times.
+std::string fill_command(char letter) {
+  return "head -c " + std::to_string(kMoreThanAPipe) + " /dev/zero | tr '\\0' " + letter;
+}
+
+// Just over kMoreThanAPipe bytes in which a lost or misplaced piece shows.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; text.size() <= kMoreThanAPipe; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Reading either stream to its end before the other would never finish.
+TEST(ChildProcess, AChildFillingBothStreamsIsNotBlocked) {
+  ChildProcess child =
+      start({"/bin/sh", "-c", fill_command('o') + "; " + fill_command('e') + " >&2"});
+  Result<ProcessOutput> out = child.finish(kHangLimit);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_TRUE(out->status.success()) << out->status.describe();
+  // Sizes only: the texts are too long for a failure message.
+  EXPECT_TRUE(out->stdout_text == std::string(kMoreThanAPipe, 'o')) << out->stdout_text.size();
+  EXPECT_TRUE(out->stderr_text == std::string(kMoreThanAPipe, 'e')) << out->stderr_text.size();
+}
+
+TEST(ChildProcess, InputIsFedWhileOutputIsRead) {
+  ProcessOptions o;
+  o.argv = {"/bin/cat"};
+  o.stdin_bytes = numbered_lines();
+  Result<ProcessOutput> out = start_with(o).finish(kHangLimit);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_TRUE(out->status.success()) << out->status.describe();
+  EXPECT_TRUE(out->stdout_text == *o.stdin_bytes) << out->stdout_text.size();
+  EXPECT_FALSE(out->stdin_error.has_value());
+}
+
+TEST(ChildProcess, CaptureKeepsTheLastBytesOfEachStream) {
+  ProcessOptions o;
+  o.argv = {"/bin/sh", "-c", "cat; echo short >&2"};
+  o.stdin_bytes = numbered_lines();
+  o.max_capture = 1000;
+  ChildProcess child = start_with(o);
+  Result<std::optional<ExitStatus>> r = child.wait_for(kHangLimit);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(child.stdout_text(), o.stdin_bytes->substr(o.stdin_bytes->size() - 1000));
+  EXPECT_EQ(child.stderr_text(), "short\n");
+}
+
+// The end of the child counts, not the end of its pipes.
+TEST(ChildProcess, AGrandchildHoldingThePipesDoesNotHoldUpTheWait) {
+  ChildProcess child = start({"/bin/sh", "-c", "sleep 600 & echo $!"});
+  Result<ProcessOutput> out = child.finish(kHangLimit);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const pid_t grandchild = static_cast<pid_t>(std::stol(out->stdout_text));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);  // it was still there
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_TRUE(out->status.success()) << out->status.describe();
 }
 
 TEST(ChildProcess, ThreadsSpawnAndWaitSideBySide) {
@@ -193,6 +267,27 @@
   Result<ChildProcess> other = ChildProcess::spawn(captured);
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->take_stdout_pipe().valid());
+  EXPECT_FALSE(other->take_stderr_pipe().valid());
+}
+
+// The owner reads one stream while the wait serves the other; the child needs both.
+TEST(ChildProcess, APipedStreamLeavesTheOtherCaptured) {
+  ProcessOptions o;
+  o.argv = {"/bin/sh", "-c", fill_command('o') + "; " + fill_command('e') + " >&2"};
+  o.stdout_mode = Stdio::kPipe;
+  ChildProcess child = start_with(o);
+  UniqueFd out = child.take_stdout_pipe();
+  ASSERT_TRUE(out.valid());
+  EXPECT_FALSE(child.take_stderr_pipe().valid());
+  std::string piped;
+  std::thread reader([&] { piped = read_all(out.get()); });
+  Result<ProcessOutput> done = child.finish(kHangLimit);
+  reader.join();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_TRUE(piped == std::string(kMoreThanAPipe, 'o')) << piped.size();
+  EXPECT_TRUE(done->stderr_text == std::string(kMoreThanAPipe, 'e')) << done->stderr_text.size();
+  EXPECT_EQ(done->stdout_text, "");
 }
 
 }  // namespace
@@ -200,9 +295,6 @@
 
 namespace kavro {
 namespace {
-
-// Generous: only a program that never ends runs into it.
-constexpr std::chrono::seconds kHangLimit{60};
 
 // A job thread starts the child and ends while the child runs on.
 TEST(ChildProcess, AChildOutlivesTheThreadThatStartedIt) {
